On Windows, a file or folder that belongs to the user is reported as changeable by others when its access list gives write access to OWNER RIGHTS. That entry only serves the owner, so such files should pass the check; otherwise the program distrusts the user's own data.

The loop over the access list takes the SID of each granting entry and returns false when the mask contains any of kChangingRights and isTrustedSid does not know the SID. isTrustedSid accepts CREATOR OWNER, but it has no term for OWNER RIGHTS, S-1-3-4. That SID names no separate account: it stands for whoever currently owns the object. The loop therefore treats a grant to the owner as a grant to a stranger.

Take a folder owned by the user whose list grants FILE_ALL_ACCESS to OWNER RIGHTS and to the system account. Today the first entry has changing rights and an SID that isTrustedSid rejects, so the answer is false. Once the entry is resolved to the owner, isTrustedSid sees the user's own SID, the system entry passes as before, and the answer is true. If the list also grants FILE_WRITE_DATA to Everyone, S-1-1-0, the result is false both before and after, because only OWNER RIGHTS is replaced. This matters to callers such as the patch start, which checks the folder, the marker and the program with isChangeableOnlyByTheUser, and to isPrivateFolder and makePrivateFolder, which rely on the same answer.

The shortest remedy would be one more well-known SID in isTrustedSid. I prefer not to do that, because the SID is not trustworthy in itself: it is worth exactly as much as the owner it stands for. Substituting the owner in the loop expresses this directly and puts the real owner to the same test as any other SID. The owner pointer comes from the security descriptor, which has to stay alive during the loop anyway because the list is read from it.

An OWNER RIGHTS entry that grants only reading already passes through the mask test, and it still does. A Windows test should give a file of the user's own a protected list with full access for OWNER RIGHTS and expect true, then add a write grant for Everyone and expect false. WinCreatorOwnerRightsSid comes from the Windows headers, so no new include is needed.

@@ -46,6 +46,16 @@
     return (!user.empty() && ::EqualSid(sid, const_cast<char*>(user.data())) != 0) ||
            isWellKnown(sid, WinLocalSystemSid) || isWellKnown(sid, WinBuiltinAdministratorsSid) ||
            isWellKnown(sid, WinCreatorOwnerSid);
+}
+
+// Whom an entry of an access list really serves. OWNER RIGHTS is no account of its own: it stands for whoever owns
+// the file now, so the entry is worth as much as that owner. Every other SID stands for itself.
+PSID granteeOf(PSID sid, PSID owner)
+{
+    if (isWellKnown(sid, WinCreatorOwnerRightsSid)) {
+        return owner;
+    }
+    return sid;
 }
 
 enum class Entry { Grants, GrantsNothing, Unknown };
@@ -146,7 +156,8 @@
         // The callback kind begins like the plain one: header, mask, then the SID.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kChangingRights) != 0 && !isTrustedSid(sid, user)) {
+        const PSID grantee = granteeOf(sid, owner);
+        if ((allowed->Mask & kChangingRights) != 0 && !isTrustedSid(grantee, user)) {
             return false;
         }
     }
